The pick-ray tests only use water at height 0, so a pick that ignored the height of the water would still pass. The finger's disc is only tested at coordinates typed in by hand, so the path from a window pixel to the pressed cells is never exercised as a whole.

Please cover picking on water above height 0, including an eye that is level with it or under it. Please also check that a finger placed at a picked pixel presses the cells around that point, and presses nothing while it is up. That is what a user of the viewer relies on.

Both named water rectangles in the pick table, `wide` and `basin`, have a `z` of 0.0f, and the two written out in their rows have 0. `Camera::PickWater` takes the height as part of `WaterRect`, yet the table never gives it another value. If the intersection used the height of the eye instead of its height above the water, the two would be equal in every row, and no expectation would notice. The water of a real basin has a rest height, `dDefaultHeight`, so a plane above 0 is probably the normal case in the viewer.

The finger test has a similar gap. It sets `body->finger` to the literals 0.1f and -0.04f and checks the cells around them. In the viewer the finger's coordinates presumably come from a pick. Pick and press must therefore agree on the origin, the direction of y and the scale, and testing each against its own hand-made numbers does not show that they do.

For the pick I add a rectangle `raised` at height 2 and three rows. In the first, the eye is at (0.5, -0.25, 3), one unit above the water, and pixel (0, 0) of a 3 x 3 window at 90 degrees is offset by 2/3 of a unit in each axis. The point is therefore (0.5 - 2/3, -0.25 + 2/3), about (-0.167, 0.417). A pick that ignored `z` would use a distance of 3 and give (-1.5, 1.75). That point is still inside the rectangle, so the comparison of coordinates catches the error. Moving the eye off the origin in both axes also checks that its position is added to the offset.

The other two rows are refusals. An eye at height 1 is above 0 but under water at height 2, and an eye at height 2 is exactly level with it. `PickWater` is documented to return false when the eye is not above the plane, so both rows expect no hit. The present row for a camera under the water has its eye at -1, which a plain comparison with 0 would also refuse; the new rows separate the two conditions.

For the whole path I add a test that loads a body from the same default files as the finger test, looks straight down from 0.5 above `dDefaultHeight`, and picks pixel (300, 269) of a 500 x 500 window. At 90 degrees the picture spans the basin of side 1, so the pixel's centre is at (601/500 - 1) * 0.5 = 0.101 in x and (1 - 539/500) * 0.5 = -0.039 in y. Taking the height from the body keeps the test independent of the default value of that option.

I choose this pixel because its point is only 0.05 cells from (5, -2) in x and in y, so the expected disc is the one the finger test already states. With a radius of 2.5 cells the squared limit is 6.25. The farthest cell inside has a squared distance of 2.05² + 1.05², about 5.3, and the nearest one outside has 2 * 1.95², about 7.6. Float rounding in the pick therefore cannot move a cell across the edge. A finger over the border walls would be another interesting case, but I would first have to check how walls are treated, so I leave it out.

Because both tests expect the same cells, I move the loop into a helper that takes the expected pressure. The finger test calls it with 0.3f and keeps its check of all 2500 cells, with the same condition `a * a + b * b <= 6`. Copying the loop would let the two descriptions of the disc drift apart.

The helper also serves the finger that is up. The new test first advances with `down` false at the picked point and expects 0 in every cell, then sets `down` and expects 0.3f on the disc. I use this order on purpose: with no events and no pressure the water should still be at rest when the finger goes down, so the second half starts from the same state as the existing test. Lifting a finger after a press would start from moving water, which could bring spray into the result, and I do not want this test to depend on that.

@@ -1,6 +1,7 @@
 // Exploring the water: the pick ray from a window pixel to the water,
-// the finger's disc of pressure, and the reload of the simulation's files
-// in place. Pick points are worked out by hand from the camera's frame.
+// the finger's disc of pressure, alone and at a picked pixel, and the
+// reload of the simulation's files in place. Pick points are worked out by
+// hand from the camera's frame.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,6 +23,7 @@
 {
     const Vec3 down{0, 0, -1}, north{0, 1, 0}, oblique{0, 1, -1}, obliqueUp{0, 1, 1};
     const Camera::WaterRect wide{0.0f, -5, 5, -5, 5}, basin{0.0f, -0.7f, 0.7f, -0.7f, 0.7f};
+    const Camera::WaterRect raised{2.0f, -5, 5, -5, 5};
     const float r2 = std::sqrt(2.0f);
     struct Case
     {
@@ -48,6 +50,11 @@
         {"above the horizon", {{0, 0, 1}, north, {0, 0, 1}, 90, 3, 3}, 1, 0, wide, false, 0, 0},
         {"below the horizon", {{0, 0, 1}, north, {0, 0, 1}, 90, 3, 3}, 1, 2, wide, true, 0, 1.5f},
         {"camera under the water", {{0, 0, -1}, down, north, 90, 3, 3}, 1, 1, wide, false, 0, 0},
+        // Water at height 2: the eye's height above it counts, not above 0.
+        {"raised water", {{0.5f, -0.25f, 3}, down, north, 90, 3, 3}, 0, 0, raised, true,
+         0.5f - 2 / 3.f, -0.25f + 2 / 3.f},
+        {"camera under raised water", {{0, 0, 1}, down, north, 90, 3, 3}, 1, 1, raised, false, 0, 0},
+        {"camera level with raised water", {{0, 0, 2}, down, north, 90, 3, 3}, 1, 1, raised, false, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -102,6 +109,19 @@
 const char* const ONE_BALL = "iEventNumber = 1; strEvent1ObjectName = \"ball\";\n"
                              "dEvent1ObjectMass = 0.01; dEvent1ObjectSize = 0.05;\n";
 
+// Checks every cell of a 50 x 50 grid: `pressure` within 2.5 cells of the
+// cell (5, −2) off the centre, 0 elsewhere.
+void ExpectPressedDisc(const CWaterBody& body, float pressure)
+{
+    for (int x = 0; x < 50; ++x)
+        for (int y = 0; y < 50; ++y)
+        {
+            const int a = x - 25 - 5, b = y - 25 + 2;
+            SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y);
+            EXPECT_EQ(body.cellPressures[x + 50 * y], a * a + b * b <= 6 ? pressure : 0.0f);
+        }
+}
+
 TEST(Explore, FingerPressesItsDisc)
 {
     SceneDir scene;
@@ -112,13 +132,33 @@
     // 2.5 cells of 0.02 around (5, −2) cells off the centre of the 50 x 50 grid.
     body->finger = {true, 0.1f, -0.04f, 0.05f, 0.3f};
     ASSERT_TRUE(body->Advance(0.01));
-    for (int x = 0; x < 50; ++x)
-        for (int y = 0; y < 50; ++y)
-        {
-            const int a = x - 25 - 5, b = y - 25 + 2;
-            SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y);
-            EXPECT_EQ(body->cellPressures[x + 50 * y], a * a + b * b <= 6 ? 0.3f : 0.0f);
-        }
+    ExpectPressedDisc(*body, 0.3f);
+}
+
+TEST(Explore, FingerPressesUnderThePickedPixel)
+{
+    SceneDir scene;
+    scene.WriteSimulation("");
+    scene.Write("events.opt", "iEventNumber = 0;");
+    std::unique_ptr<CWaterBody> body = CWaterBody::LoadAfresh();
+    ASSERT_TRUE(body);
+    // From 0.5 above the water at rest, 90°, the window spans the basin of
+    // side 1; the pixel's centre is 0.05 cells from (5, −2) in x and in y.
+    const float z = body->dDefaultHeight;
+    const Camera::View view{{0, 0, z + 0.5f}, {0, 0, -1}, {0, 1, 0}, 90, 500, 500};
+    const Camera::WaterRect water{z, -0.5f, 0.5f, -0.5f, 0.5f};
+    float x = 99, y = 99;
+    ASSERT_TRUE(Camera::PickWater(view, 300, 269, water, &x, &y));
+    EXPECT_NEAR(x, 0.101f, 1e-5f);
+    EXPECT_NEAR(y, -0.039f, 1e-5f);
+
+    // Up, the finger presses nothing; down, its disc around the point.
+    body->finger = {false, x, y, 0.05f, 0.3f};
+    ASSERT_TRUE(body->Advance(0.01));
+    ExpectPressedDisc(*body, 0.0f);
+    body->finger.down = true;
+    ASSERT_TRUE(body->Advance(0.01));
+    ExpectPressedDisc(*body, 0.3f);
 }
 
 TEST(Explore, ReloadRebuildsFromTheFilesOrKeepsTheOldWater)
